The About dialog shows the version, the support address and the home page, but none of them can be copied. Someone who reads mail in a browser, or who wants to quote the version in a support request, has to retype the text by hand.

Please let the user copy each of these three values from a context menu and with the standard copy shortcut once the value has the focus, with a brief confirmation that the copy happened. The links' menu should also offer to open the link. Clicking, keyboard activation, link colours and the Tab order stay as they are.

The two links in the About dialog can be activated and nothing else. `mouseReleaseEvent` reacts to a left-button release inside the label, and `keyPressEvent` reacts to Space, Return and Enter, handing every other key to `QLabel`. The version is a plain `QLabel` that gets a text, an object name and a form row. A `QLabel` does not let its text be selected by default, so none of the three values can reach the clipboard.

That matters most when opening a link is not what the user needs. Someone without a configured mail program gains little from a `mailto:` link and wants the bare address to paste into a web mail page. The version is what a support request usually has to quote. All three texts are already on screen, so the missing part is a way to take them away.

The obvious first idea is to make the labels selectable with `setTextInteractionFlags`. For the links that works against what `TLinkLabel` does: dragging over the text would start a selection, while a release inside the label still counts as a click. The call also resets the focus policy, which the constructor deliberately sets to `Qt::StrongFocus`. I would rather keep the labels unselectable and copy the whole text, which is what the user wants anyway.

The other candidate is a Ctrl+C branch in `keyPressEvent`, next to the activation keys. It would cover only the links, because the version is not a `TLinkLabel`, and it would leave mouse users with nothing. A `QAction` serves both routes: added to a label whose policy is `Qt::ActionsContextMenu`, it appears in the context menu, and its shortcut works without the menu. It needs no new override or member, so the class declarations can stay as they are.

One file-local helper, `AddCopyAction`, can therefore serve all three labels. It creates the action with the caption it is given, assigns the platform's copy shortcuts through `QKeySequence::Copy` and connects it to `CopyLabelText`. That function reads `label->text()` when the action runs, not when it is created, so a label whose text is set later still copies what it shows.

The shortcut context needs care. With the default window context, three actions in one dialog would claim the same key sequence and Qt would treat it as ambiguous, so none of them would run. `Qt::WidgetShortcut` ties each action to the focus of its own label. The links already accept focus by click and by Tab. The version accepts none, so I give it `Qt::ClickFocus`: a click makes the shortcut work there, and Tab still passes it by. A full tab stop on the version would probably also take the dialog's initial focus, which I do not want to change.

The link menu also gets an Open command, since a link menu that only copies would look incomplete. Its `triggered` signal is connected straight to the existing `clicked` signal, so it follows the same route to the dialog handler and the `Links` launcher as a left click. There is no second path to keep in step. A right-button release still raises nothing by itself, because the handler checks for `Qt::LeftButton`.

A copy made with the shortcut would otherwise give no visible sign, so `CopyLabelText` shows a "Copied" tooltip under the label for 1500 milliseconds. An empty label is a small edge case: setting an empty string would replace what the clipboard holds with nothing useful, so the function returns before touching it. `TVendorLinks::Load` falls back to defaults for empty settings, so this should only arise when the struct is filled in directly.

Two inputs show the difference. With the focus on the home page label, Ctrl+C today arrives in `keyPressEvent`, matches none of the three activation keys and goes on to `QLabel`, leaving the clipboard as it was. With the action in place, the shortcut is matched before the key press is delivered, and the clipboard holds exactly the label's text. For the version, a right click offers no copy command today; afterwards the menu has "Copy version", which puts "2.0" on the clipboard, without any prefix.

For the support label the copied text is the address itself and not the `mailto:` form. The label holds the plain address, and `MailLink` adds the scheme only for opening. That is the better result for pasting into a recipient field, so I do not convert anything. "Copy address" reads correctly for both a mail address and a web page, so one caption does for both links.

Nothing here touches the palette, so the rest and hover colours that the tests compare through `TextColour` are unaffected, and neither handler's signature changes. Two comments need attention. The description at the top of the file lists what raises `clicked`, and Open now belongs on that list. The mouse and key handlers also deserve a short remark each, because a reader would otherwise look there for the right button and the copy shortcut.

A test should find each label's copy action by its object name, trigger it and compare the clipboard with the label's text, for both links and the version. Triggering Open on a link should raise `clicked` once, and with a recorder in `Links.Launch` it should pass on the same URL as a click. Sending the copy shortcut to a focused link should fill the clipboard without raising `clicked`. I would also check that the version's focus policy is `Qt::ClickFocus`, and that triggering copy on an empty label keeps the earlier clipboard text. How the tooltip behaves just after the menu closes can vary by platform, so I would look at that by hand.

@@ -2,20 +2,65 @@
  * Builds the About dialog: a large bold title, a form with the version and two link labels, and an
  * OK button that accepts. TLinkLabel makes a plain label act as a link: underlined, hand cursor,
  * focusable, its text colour switched as the mouse enters and leaves, and a clicked signal raised
- * by a left-button release inside it or by Space, Return or Enter. Each label's clicked reaches a
- * dialog handler that gives the label's own text to the Links launcher.
+ * by a left-button release inside it, by Space, Return or Enter, or by Open in its context menu.
+ * Each label's clicked reaches a dialog handler that gives the label's own text to the Links
+ * launcher.
+ *
+ * The version and both links can be copied: each has a copy command in its context menu, which the
+ * standard copy shortcut also runs while that label has the focus.
  */
 #include "services/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ffw {
+
+namespace {
+
+// How long the note under a label says that its text was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// Puts the label's whole text on the clipboard and says so under the label, since a copy made with
+// the shortcut would otherwise show no sign of having worked.
+void CopyLabelText(QLabel *label)
+{
+    const QString text = label->text();
+    // Nothing to copy: keep what the clipboard already holds.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copied"),
+                       label, QRect(), kCopiedNoteMs);
+}
+
+// Adds a copy command to the label's context menu, after any action the label already has. The
+// text is read when the command runs, so it is always the one on screen.
+void AddCopyAction(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(QStringLiteral("Action_Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several labels of one dialog carry this shortcut. Bound to the focused label it stays
+    // unambiguous; with the default window context none of them would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyLabelText(label); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -26,6 +71,13 @@
     // Reachable and usable from the keyboard as well.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+    // The context menu: Open does what a click does, and the copy serves a user who wants the
+    // address in another program than the one the desktop would start.
+    auto *open = new QAction(QStringLiteral("Open"), this);
+    open->setObjectName(QStringLiteral("Action_Open"));
+    connect(open, &QAction::triggered, this, &TLinkLabel::clicked);
+    addAction(open);
+    AddCopyAction(this, QStringLiteral("Copy address"));
     // Starts in the rest colour; enterEvent and leaveEvent swap it for the hover colour and back
     // by replacing the palette's WindowText role, which is also what TextColour reads back.
     SetTextColour(RestColour);
@@ -58,7 +110,7 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press dragged off the label and released outside it does not count as a click, as with a
-    // button.
+    // button. The right button is left to the context menu, whose Open raises the same signal.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -72,6 +124,8 @@
         // instead of reaching the dialog's OK button.
         return;
     }
+    // The copy shortcut is not handled here: the label's copy action takes it before it would be
+    // delivered as a key press.
     QLabel::keyPressEvent(event);
 }
 
@@ -96,6 +150,10 @@
     form->setHorizontalSpacing(16);
     ver = new QLabel(QString::fromLatin1(kProgramVersion), this);
     ver->setObjectName(QStringLiteral("ver"));
+    // A click gives the version the focus, so that the copy shortcut works on it; it is no Tab
+    // stop, because there is nothing to activate.
+    ver->setFocusPolicy(Qt::ClickFocus);
+    AddCopyAction(ver, QStringLiteral("Copy version"));
     form->addRow(QStringLiteral("Version"), ver);
     Label1 = new TLinkLabel(links.SupportEmail, this);
     Label1->setObjectName(QStringLiteral("Label1"));
